A script that keeps running blocks without ever reaching a wait, such as a label that jumps back to itself, keeps `Update` from returning. No further frame begins, so tweens, posted tasks and the `onEnterFrame` hook stop for good.

Such a script should hand the frame back after a generous share of time and continue at the same position in the next frame. Scripts that reach a wait quickly, or that run only a few slow tags, must still finish within one frame. A very long stretch without a wait may now spread over several frames, with the run state still 0 in between.

`Update` ends with a loop that calls `ScriptStep` for as long as `m_caret.m_status` is `kStateRun` and the step returns false. The only ways out are a tag that changes the run state and the end of the outermost file. A label that jumps to itself does neither, so the loop spins and `Update` never returns. `UpdateTweens`, the posted tasks and `CallHook` all run earlier in the same function, so none of them gets another turn. The code that calls `Update` probably also handles window messages and drawing, in which case the player sees a frozen window that cannot be closed normally.

The loop can be left early without losing anything, because the script position lives in `m_caret` and not in local variables of `Update`. `ScriptStep` takes a tag off `m_pendingTags` before executing it, and the rest of the position stays in the same member. If the loop stops between two steps while the status is still `kStateRun`, the next `Update` enters it again and carries on with the next tag or block. No new state has to be remembered between frames, so a local object created in `Update` is enough and the class declaration stays as it is.

The harder question is when to stop. A limit on steps alone would split a long but fast setup script that finishes within the frame today. A limit on time alone would split a script after one slow tag, for example one that loads a large file, and could show a half-built screen. I therefore require both: at least 1000 steps and at least 1000 ms since the loop began. An endless loop of ordinary tags meets both conditions, while normal scripts should rarely do so. One second is long for a frame, but the aim is to keep the program responsive to a runaway script, not to pace healthy ones.

The time has to come from `std::chrono::steady_clock`. The `now` argument is fixed for the whole call, and `m_frameTime` is only set from it in `CountFrame`, so neither moves while the steps run. A steady clock is also unaffected by changes to the system time. It is read once when the loop begins and then only from step 1000 onwards, so an ordinary frame pays for one clock reading and a counter.

Take a script whose only block jumps to its own label. Today `Update` never returns. With the budget it returns after the first step at which the count is at least 1000 and 1000 ms have passed, and the next frame continues the jump. Now take 50 quick blocks followed by a wait: both versions run all of them and stop at the wait, because the count never reaches 1000. Three tags, one of which takes four seconds, also run in one frame as before, since three steps are far below the limit.

There is one visible consequence. When the budget runs out, `Update` returns with the status still `kStateRun`, and the following frame advances tweens, runs posted tasks and calls `onEnterFrame` before the script continues. A Lua hook can then read the run state 0 and even move the script position through `setScriptStack`, which the loop respects because it reads `m_caret` afresh. I still have to check that code acting between frames, such as saving, copes with a running script. A single tag that never returns is a separate problem, because the budget is only consulted between steps.

A test should run a self-jumping script, check that `Update` returns with the status still `kStateRun`, and check that a second `Update` calls the frame hook again. Another should run several thousand cheap blocks and a final wait, and confirm that one `Update` reaches the wait as long as they take well under a second. A third should let a few steps include one slow tag of more than a second and confirm that the tags after it still run in the same frame.

@@ -1,11 +1,43 @@
 // The per-frame step as far as the engine's services exist: tweens, posted
-// tasks, the frame hook, and script steps while the run state stays 0.
+// tasks, the frame hook, and script steps while the run state stays 0 and the
+// frame's budget lasts.
+#include <chrono>
+#include <cstdint>
+
 #include "display/tween_registry.h"
 #include "lua/lua.h"
 #include "script/engine/velmora.h"
 #include "script/velmora_variables.h"
 
 namespace velmora {
+
+namespace {
+
+// A script that reaches no wait gives the frame back once it has used up
+// both: the steps alone would cut a long but quick run short, the time alone
+// a few slow tags (a large file to load, for one).
+constexpr uint32_t kBudgetSteps = 1000;
+constexpr std::chrono::milliseconds kBudgetTime{1000};
+
+// What the script may use of one frame; every frame makes a new one.
+class CFrameBudget {
+public:
+    // Counts the step just done; true when the script has had its share.
+    bool Spend() {
+        ++m_steps;
+        if (m_steps < kBudgetSteps) return false;  // most frames end before the clock is asked
+        return Clock::now() - m_start >= kBudgetTime;
+    }
+
+private:
+    // The frame time stands still while the steps run, so this has its own clock.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    uint32_t m_steps = 0;
+};
+
+}  // namespace
 
 void CVelmora::CallHook(LuaHook hook, const char* failureFormat) {
     std::string& name = m_hookNames[static_cast<size_t>(hook)];
@@ -26,10 +58,16 @@
     tasks.swap(m_postedTasks);
     for (auto& task : tasks) task();
     CallHook(LuaHook::kOnEnterFrame, "[Lua] onEnterFrame %s: %s");
-    // Every block until the next wait runs in this frame.
-    while (m_caret.m_status == kStateRun && !ScriptStep()) {}
+    // Every block until the next wait runs in this frame, unless the script
+    // uses up its budget: then the run state stays 0 and the next frame goes
+    // on from the same position.
+    CFrameBudget budget;
+    while (m_caret.m_status == kStateRun && !ScriptStep() && !budget.Spend()) {}
 }
 
+// One pending tag or one block; true when the script stops for this frame.
+// Between two steps m_caret holds the whole position, so Update may leave the
+// rest to a later frame.
 bool CVelmora::ScriptStep() {
     if (!m_caret.m_pendingTags.empty()) {
         CScriptBlock tag = std::move(m_caret.m_pendingTags.front());
